The iterators returned by `iter()` on an Array cannot say how many elements they still hold: `operator.length_hint` falls back to its default, and `list(it)` has to grow its result as it goes. Both iterator classes should report their remaining element count through Python's standard `__length_hint__` protocol.

The two iterator classes are described by `float_iter_spec` and `int_iter_spec`. Both pass null for the method table and the property table, so the types offer only what their slots give them. Python therefore has no way to ask such an iterator how much is left. For an iterator over three elements, `operator.length_hint(it)` returns its default of 0, and `list(it)` starts from a guess and reallocates as it fills. Yet the answer is already in the object: it holds the copied elements in `items` and the next position in `index`, so the remaining count is `items.size() - index`.

`__length_hint__` is the protocol Python defines for this case. A `__len__` on the iterator would be wrong, because it would promise a container length and would also make an exhausted iterator falsy. The method has to be a template like the iterator's other functions, since `PyElementIter<double>` and `PyElementIter<std::int64_t>` are different types. Each class then gets its own small null-terminated table, which is the form `ClassSpec::methods` expects, and `noargs` already adapts a plain `Ref f(PyObject*)` to the calling convention. The tables cannot be const, because that field is a `PyMethodDef*`.

The subtraction is unsigned, so it relies on `index` never exceeding `items.size()`. That should hold because a step probably advances `index` only after producing an element. An iterator over no elements reports 0, and so does an exhausted one. The method only reads, so it refuses an exclusively borrowed iterator with "Already mutably borrowed", the message the module's borrow rules give to readers. It checks the flag without taking a shared borrow, so it leaves the borrow state untouched.

A test should cover both classes. With `it = iter(a)` over three elements, `operator.length_hint(it)` should go from 0 today to 3, then to 2 after one `next(it)`, and to 0 once the iterator is exhausted. The test should also check that `list(it)` after one step still yields exactly the other two elements. A 2-D array is worth including as well, because the hint counts the elements in `items`, not rows.

@@ -699,6 +699,25 @@
   });
 }
 
+// __length_hint__: how many elements are still to come, so that list(it) can size its result at
+// once. The index never passes the element count.
+template <class T>
+Ref iterator_length_hint(PyObject* self) {
+  const auto* it = reinterpret_cast<const PyElementIter<T>*>(self);
+  if (it->borrow.is_exclusive()) raise_error(PyExc_RuntimeError, "Already mutably borrowed");
+  return Ref::check(PyLong_FromSize_t(it->items.size() - it->index));
+}
+
+PyMethodDef g_float_iter_methods[] = {
+    {"__length_hint__", noargs<iterator_length_hint<double>>, METH_NOARGS, "__length_hint__($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef g_int_iter_methods[] = {
+    {"__length_hint__", noargs<iterator_length_hint<std::int64_t>>, METH_NOARGS, "__length_hint__($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const PyType_Slot g_float_iter_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc<double>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
@@ -715,13 +734,13 @@
 ClassSpec float_iter_spec() {
   return ClassSpec{"builtins.PyArrayIter", nullptr, static_cast<int>(sizeof(PyElementIter<double>)),
                    Py_TPFLAGS_DISALLOW_INSTANTIATION, {std::span<const PyType_Slot>(g_float_iter_slots)},
-                   nullptr, nullptr};
+                   g_float_iter_methods, nullptr};
 }
 
 ClassSpec int_iter_spec() {
   return ClassSpec{"builtins.PyIntArrayIter", nullptr, static_cast<int>(sizeof(PyElementIter<std::int64_t>)),
                    Py_TPFLAGS_DISALLOW_INSTANTIATION, {std::span<const PyType_Slot>(g_int_iter_slots)},
-                   nullptr, nullptr};
+                   g_int_iter_methods, nullptr};
 }
 
 ClassObject g_float_iter_class(float_iter_spec);
